The queue tests cover plain sends and posts but not sends with a time limit. A program relies on such a send to avoid hanging on a busy window. Cover SendMessageTimeoutW from another thread: it should deliver the procedure's answer, return zero for a destroyed window, and return zero when the window's thread stays busy past the limit, without the message running later.

The opening comment lists what these tests promise: SendMessageW running the procedure before it returns, PostMessageW queueing, the delivery order, and timers. A send with a time limit is absent from that list. The Win32 header declares SendMessageTimeoutW with a contract of its own: it returns zero when the call times out or fails, and the procedure's result comes back through lpdwResult. That contract splits success and answer into two values, so a mistake in either one can go unnoticed if nothing checks them separately.

I want two tests, because there are two situations. In the first, the window's thread is free. WM_GETTEXTLENGTH suits it, since DefWindowProcW answers 4 for a window titled "Test". The return value must be non-zero and the answer must be 4. Once the window is destroyed, the same call must return zero. I leave the last error alone there, because the header promises only the zero return.

The second situation is a busy thread. The simplest way to make one is to occupy the UI thread inside OnUi: it starts a sender thread and joins it, so it cannot look at its queue until the sender gives up. With a limit of 50 ms, the WM_USER + 3 send has to return zero. The queue's header describes its timeout as real time, so the scripted clock should not need to move. The alternative is to spin until SentMessagesWaiting reports the send, but that shows only that the send is pending, not that it expires. The join depends on the sender being able to enter the queue while OnUi runs its function. This is probably safe, because the delivery order test also needs a send from another thread to be waiting at that point.

Returning zero is only half of it. The queue's header also says that a task whose timeout passes never runs, so an abandoned message must not reach the procedure once the thread is free again. OnUi settles before it returns, so a leftover WM_USER + 3 would be in the log by then, and checking that it is absent is meaningful. To keep that check from passing for the wrong reason, I send the same message again to the idle thread with a 5000 ms limit. This time the return must be non-zero and the message must be logged. DefWindowProcW presumably answers 0 to a private message, so this also shows that a zero answer is not mistaken for a failure.

The variable that receives the first return value starts at -1, so a sender that never stored anything could not pass as a timeout. The join orders the write before the read, so no atomic is needed. The limits differ on purpose: 50 ms keeps the expected timeout short, while 5000 ms leaves a slow machine ample room where an answer is expected. The opening comment has to name the timed send too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The message queue: SendMessageW runs the procedure before it returns (from any thread),
-// PostMessageW queues, the order sent - posted - input - paint - timers, and timers with and
-// without callbacks on the scripted clock.
+// SendMessageTimeoutW gives up on a window whose thread stays busy, PostMessageW queues, the
+// order sent - posted - input - paint - timers, and timers with and without callbacks on the
+// scripted clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,38 @@
     EXPECT_EQ(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
+}
+
+// The return value tells only whether the send succeeded; the procedure's answer comes back
+// through the last argument.
+TEST_F(QueueTest, SendWithATimeoutDeliversTheAnswerAndFailsForAWindowThatIsGone)
+{
+    DWORD_PTR answer = 0;
+    EXPECT_NE(SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &answer), 0);
+    EXPECT_EQ(answer, 4u);  // the length of "Test"
+    run.OnUi([&] { DestroyWindow(window); });
+    EXPECT_EQ(SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &answer), 0);
+}
+
+// The UI thread joins the sender inside OnUi, so it cannot look at its queue before the 50 ms
+// (real time) have passed.
+TEST_F(QueueTest, SendWithATimeoutGivesUpOnABusyThreadAndTheMessageNeverRuns)
+{
+    LRESULT returned = -1;
+    run.OnUi([&] {
+        std::thread sender([&] {
+            DWORD_PTR unused = 0;
+            returned = SendMessageTimeoutW(window, WM_USER + 3, 0, 0, SMTO_NORMAL, 50, &unused);
+        });
+        sender.join();
+    });
+    EXPECT_EQ(returned, 0);
+    // OnUi has settled, so a message left in the queue would have been logged by now.
+    EXPECT_FALSE(Logged(WM_USER + 3));
+    // The same message gets through once the thread is free again.
+    DWORD_PTR answer = 0;
+    EXPECT_NE(SendMessageTimeoutW(window, WM_USER + 3, 0, 0, SMTO_NORMAL, 5000, &answer), 0);
+    EXPECT_TRUE(Logged(WM_USER + 3));
 }
 
 // Each kind of message is set up in the reverse of its expected delivery: timer, paint, input,
